The tests for `Normalize`, `RotateVector` and `RotateAboutAxis` spend much of their length on scaffolding. Most cases declare a one-letter vector, change it in place and then check it, so the input sits apart from the expected result. The exact checks are inconsistent too. The `Normalize` test compares component by component and looks only at `x` for the `-2` input, while the triangle normal test passes a bare trailing `0` as tolerance, which reads like a fourth component. Make these cases short, with input and expected vector side by side, and keep every existing check at least as strict.

The functions under test change their argument in place: `Normalize(v)`, `RotateVector(v, roll, pitch, yaw)` and `RotateAboutAxis(v, axis, phi)` all write back into the vector they receive. That suits the engine, but it forces a fixed pattern on the tests. A case needs a named variable, a call and then a check, although the only facts that matter are the input, the arguments and the expected result.

The repetition shows in the names. The rotation test goes through `v`, `w` and `u` for three independent cases, and the axis test uses the same three names again before it adds `onAxis` and `p`. Most of these variables live for three lines and mean nothing. A reader still has to confirm that each one is not reused further down before moving on.

The `Normalize` test has a second problem. It writes out its component checks by hand, and the last case stops early: for the input `{-2.0f, 0.0f, 0.0f}` it checks only that `w.x` is `-1.0f`. If `Normalize` returned (-1, 0.5, 0) for that input, the present lines would still pass. Comparing the whole vector with (-1, 0, 0) fails on `y` for that wrong result. A correct normalisation divides zero components by a length of 2 and leaves them at zero, so the stricter check holds for the program as it stands.

The triangle normal test wants exact equality as well, but it gets there by passing a tolerance of 0 to `ExpectNear`. The call `ExpectNear(n, -13, 11, -1, 0)` has four bare numbers after the vector, and only the signature reveals that the last one is a tolerance. Exact comparison is a separate intent and deserves its own name, so I add `ExpectEqual`, which takes three expected components and applies `EXPECT_EQ` to each of them.

For finite results, `EXPECT_EQ` on floats accepts the same values as `EXPECT_NEAR` with a tolerance of 0. Both treat negative zero as equal to zero, and both reject a NaN. The two normals, (0, 1, 0) and (-13, 11, -1), are therefore checked exactly as strictly as before. The check that `TriangleNormal` returns `&n` stays, so that test keeps its local variable `n`.

For the in-place calls I add three small functions to the test's anonymous namespace: `Normalized`, `Rotated` and `RotatedAbout`. Each takes the vector by value, passes its own copy to the engine function and returns that copy. They contain no arithmetic, so they cannot hide an error in the code under test. Adding value-returning versions to the engine header would be the wrong place for them, because only the tests need this form and the header deliberately describes vectors that are changed in place.

I also consider turning these cases into tables of structs. A table pays off when many rows share one shape and one tolerance. Here there are only three plain cases for each rotation function, some carry a comment that explains the geometry, and the later checks use a different tolerance or a round trip. One line per case keeps each comment directly above the case it explains, without a struct definition and a loop around it.

The first axis case shows the effect. At present `Vector3 v{0, 0, 1}` is declared, turned about `{0, 1, 0}` by `HalfPi`, and then compared with (1, 0, 0) within the default tolerance of `1e-6f`. The new line is `ExpectNear(RotatedAbout({0, 0, 1}, {0, 1, 0}, HalfPi), 1, 0, 0)`. The same floats reach `RotateAboutAxis`, and the result is compared with the same numbers under the same tolerance. Only the named variable is gone.

The round trips need some care. In the `RotateVector` test, `p` has to remain a variable, because `RotateVectorInverse` is called once and still works in place; a wrapper for a single call would save nothing. In the axis test the vector turned by `1.2f` is used twice, first for its length and then as the input of the turn by `-1.2f`. It therefore stays as `p` but becomes `const`, and the return turn works on a copy. The length check still reads the once-turned vector, and the tolerance of `4e-6f` applies to both checks as it does today.

Two inputs deserve a closer look. The zero case of `Normalize` starts from a default-constructed `Vector3`, so I pass `Vector3{}` instead of spelling out three zeros; this still relies on the default member values. The case that turns the axis about itself passes `axis` for both parameters of `RotatedAbout`. The first parameter is a copy, so the function never writes into the vector that it reads as its axis, which is the same separation that `onAxis` provides now.

There is one cost. A failing check inside a shared function reports the line of that function, not the line of the case. The rotation and triangle cases already behave this way through `ExpectNear`, but for the `Normalize` cases it is new. The failure message still prints the actual and the expected component, and the test name narrows it to three short lines, so I accept this in return for complete vector comparisons.

No engine code is involved, and the new functions are local to the test's anonymous namespace, so nothing outside the tests can notice the difference. What has to stay pinned down is the set of inputs, arguments, expected values and tolerances, and I carry each of them over unchanged. The only new expectations are the zero `y` and `z` of the normalised `-2` vector.

@@ -11,6 +11,30 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr float HalfPi = 1.5707964f;
 
+// Exact in every component; ExpectNear is for results that carry rounding.
+void ExpectEqual(const Vector3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// The functions under test change their vector in place; these return the
+// changed copy, so that a case fits on one line.
+Vector3 Normalized(Vector3 v) {
+    Normalize(v);
+    return v;
+}
+
+Vector3 Rotated(Vector3 v, float roll, float pitch, float yaw) {
+    RotateVector(v, roll, pitch, yaw);
+    return v;
+}
+
+Vector3 RotatedAbout(Vector3 v, const Vector3& axis, float phi) {
+    RotateAboutAxis(v, axis, phi);
+    return v;
+}
+
 void ExpectNear(const Vector3& v, float x, float y, float z, float tolerance = 1e-6f) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
@@ -18,21 +42,9 @@
 }
 
 TEST(VectorMath, Normalize) {
-    Vector3 zero;
-    Normalize(zero);
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
-    EXPECT_EQ(zero.z, 0.0f);
-
-    Vector3 v{0.0f, 3.0f, 4.0f};
-    Normalize(v);
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.y, 0.6f);
-    EXPECT_EQ(v.z, 0.8f);
-
-    Vector3 w{-2.0f, 0.0f, 0.0f};
-    Normalize(w);
-    EXPECT_EQ(w.x, -1.0f);
+    ExpectEqual(Normalized(Vector3{}), 0, 0, 0);
+    ExpectEqual(Normalized({0, 3, 4}), 0, 0.6f, 0.8f);
+    ExpectEqual(Normalized({-2, 0, 0}), -1, 0, 0);
 }
 
 TEST(VectorMath, AngleBetweenClampsRoundedDotProducts) {
@@ -48,10 +60,10 @@
 TEST(VectorMath, TriangleNormalIsBMinusCCrossAMinusB) {
     Vector3 n;
     EXPECT_EQ(TriangleNormal(n, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}), &n);
-    ExpectNear(n, 0, 1, 0, 0);
+    ExpectEqual(n, 0, 1, 0);
     // Not normalised, and the sign shows the operand order.
     TriangleNormal(n, {1, 2, 3}, {4, 6, 8}, {0, 1, 5});
-    ExpectNear(n, -13, 11, -1, 0);
+    ExpectEqual(n, -13, 11, -1);
 }
 
 TEST(VectorMath, Rotate2DTurnsPlusBTowardsPlusA) {
@@ -80,20 +92,13 @@
 
 TEST(VectorMath, RotateVectorOrderAndInverse) {
     // Pitch before yaw: (0,0,1) pitched up onto +y, where the yaw has no effect.
-    Vector3 v{0, 0, 1};
-    RotateVector(v, 0, HalfPi, HalfPi);
-    ExpectNear(v, 0, 1, 0);
+    ExpectNear(Rotated({0, 0, 1}, 0, HalfPi, HalfPi), 0, 1, 0);
     // Roll first: +x rolls onto -y, the pitch takes -y to +z, the yaw +z to +x.
-    Vector3 w{1, 0, 0};
-    RotateVector(w, HalfPi, HalfPi, HalfPi);
-    ExpectNear(w, 1, 0, 0);
-    Vector3 u{1, 0, 0};
-    RotateVector(u, HalfPi, 0, 0);
-    ExpectNear(u, 0, -1, 0);
+    ExpectNear(Rotated({1, 0, 0}, HalfPi, HalfPi, HalfPi), 1, 0, 0);
+    ExpectNear(Rotated({1, 0, 0}, HalfPi, 0, 0), 0, -1, 0);
 
     const float roll = 0.3f, pitch = -1.1f, yaw = 2.5f;
-    Vector3 p{1, 2, 3};
-    RotateVector(p, roll, pitch, yaw);
+    Vector3 p = Rotated({1, 2, 3}, roll, pitch, yaw);
     RotateVectorInverse(p, -yaw, -pitch, -roll);
     ExpectNear(p, 1, 2, 3, 2e-6f);
 }
@@ -133,28 +138,18 @@
 }
 
 TEST(VectorMath, RotateAboutAxis) {
-    Vector3 v{0, 0, 1};
-    RotateAboutAxis(v, {0, 1, 0}, HalfPi);
-    ExpectNear(v, 1, 0, 0);
+    ExpectNear(RotatedAbout({0, 0, 1}, {0, 1, 0}, HalfPi), 1, 0, 0);
     // A zero axis turns about +y as well.
-    Vector3 w{0, 0, 1};
-    RotateAboutAxis(w, {0, 0, 0}, HalfPi);
-    ExpectNear(w, 1, 0, 0);
+    ExpectNear(RotatedAbout({0, 0, 1}, {0, 0, 0}, HalfPi), 1, 0, 0);
     // About +x: +y turns onto +z.
-    Vector3 u{0, 1, 0};
-    RotateAboutAxis(u, {1, 0, 0}, HalfPi);
-    ExpectNear(u, 0, 0, 1);
+    ExpectNear(RotatedAbout({0, 1, 0}, {1, 0, 0}, HalfPi), 0, 0, 1);
 
     // A slanted axis is kept, lengths are kept, and -phi undoes phi.
     const Vector3 axis{1, 2, 3};
-    Vector3 onAxis = axis;
-    RotateAboutAxis(onAxis, axis, 1.2f);
-    ExpectNear(onAxis, 1, 2, 3, 4e-6f);
-    Vector3 p{-2, 0.5f, 1};
-    RotateAboutAxis(p, axis, 1.2f);
+    ExpectNear(RotatedAbout(axis, axis, 1.2f), 1, 2, 3, 4e-6f);
+    const Vector3 p = RotatedAbout({-2, 0.5f, 1}, axis, 1.2f);
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), std::sqrt(5.25f), 4e-6f);
-    RotateAboutAxis(p, axis, -1.2f);
-    ExpectNear(p, -2, 0.5f, 1, 4e-6f);
+    ExpectNear(RotatedAbout(p, axis, -1.2f), -2, 0.5f, 1, 4e-6f);
 }
 
 TEST(VectorMath, IsNonDegenerateTriangle) {
